The table-driven tokenizer test and the test for eight-bit letters each spell out the same pair of checks, expected tokens and full coverage, and only one prints the input when the tokens differ. State that pairing once, so both check and report alike.

Both tests do the same thing for each input: they compare `Tokens(text)` with an expected list, then call `ExpectCovers(text)`. The table loop streams `c.text` into its `EXPECT_EQ`, but the loop over the words with Czech letters streams nothing, so a mismatch there prints two token lists without the input. The second check matters because `Tokens` returns kinds and text pieces, not offsets, so a comparison alone does not pin down where each token lies. A new test that copies only the first check would lose that silently.

I put the pair into one helper, `ExpectTokens`, beside `ExpectCovers` in the unnamed namespace. Folding the comparison into `ExpectCovers` would be wrong, since that check is useful for an input with no expected list. Moving the Czech words into the table is possible, but they run through one loop that builds both the statement and its expected identifier from `word`, and that is clearer as its own test. Because the helper's parameter has the full vector type, the word loop can pass a plain braced list and drop the explicit type it needs inside the macro today.

For the word `"\xDA\xE8\x65t"`, the text is `"use "`, the word and `";"`. Before and after, the expected tokens are the keyword `use`, the identifier holding the whole word, and the symbol `;`, followed by the coverage check. If the tokenizer split that word, today's token mismatch would show only the lists; with the helper it also shows the statement. A table entry gets the same two checks in the same order, with its text in the message as now.

The cost is that a token mismatch is reported at the helper's line instead of the test's line. The test name and the streamed text still identify the failing input. `EXPECT_EQ` does not return early, so coverage is still checked after a mismatch, and the loops carry on to their next input. No expected value changes, so the existing cases are enough to verify this.

@@ -38,6 +38,12 @@
         pos += t.Length;
     }
     EXPECT_EQ(pos, text.size()) << text;
+}
+
+// The text gives exactly these tokens (as Tokens lists them), and its tokens cover every byte.
+void ExpectTokens(const std::string& text, const std::vector<std::pair<K, std::string>>& expected) {
+    EXPECT_EQ(Tokens(text), expected) << text;
+    ExpectCovers(text);
 }
 
 } // namespace
@@ -101,20 +107,13 @@
           {K::Identifier, "x1"}}},
         {"Nvarchar n", {{K::Keyword, "Nvarchar"}, {K::Identifier, "n"}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
-        ExpectCovers(c.text);
-    }
+    for (const Case& c : cases) ExpectTokens(c.text, c.tokens);
 }
 
 TEST(SqlTokenizer, EightBitLettersBelongToWords) {
     // A name with Czech letters, in the system code page and in UTF-8.
-    for (const std::string& word : {znx::test::Sys("Účetnictví"), std::string("\xDA\xE8\x65t")}) {
-        const std::string text = "use " + word + ";";
-        EXPECT_EQ(Tokens(text), (std::vector<std::pair<K, std::string>>{
-                                    {K::Keyword, "use"}, {K::Identifier, word}, {K::Symbol, ";"}}));
-        ExpectCovers(text);
-    }
+    for (const std::string& word : {znx::test::Sys("Účetnictví"), std::string("\xDA\xE8\x65t")})
+        ExpectTokens("use " + word + ";", {{K::Keyword, "use"}, {K::Identifier, word}, {K::Symbol, ";"}});
 }
 
 TEST(SqlTokenizer, TemplatesAndOddInputsAreCovered) {
